Add-ons name a tool bar by its shown name or its UID, and one text can match tool bars in several groups. An add-on whose "Draw" bar shares its name with another group's bar cannot show, place or remove just its own. Let add-ons also write the group's name, a dot, and then the name or UID, as in "ADDON.Draw", ignoring case, wherever these calls look a tool bar up. A text that already matches a tool bar as a whole must keep its present meaning, and so must a group's name given for removal. Removing by the longer form must leave other groups alone.

Every lookup by name here rests on Matches, which compares the given text with an item's GetName and GetUid, ignoring case. It receives only the item and the text, so the group that holds the item plays no part. The comment above it already admits the consequence: names need not be unique, and one text can match several tool bars, in one group or in several.

For some calls, acting on every match is a reasonable default. For an add-on that wants its own bar, it is a trap. If the groups ADDON and MAIN both hold a tool bar called "Draw", ForEachMatchingToolbar calls act on both items, so a request to hide or move one bar also touches the other. The UID is not a safe way out either, because each group keeps its own uid counters, so generated UIDs can probably repeat between groups.

ListToolbars already hands out the missing piece of information, since each entry carries the group's name next to the UID and the name. An add-on can therefore see which group a bar belongs to, but it has no way to say so when it calls back. Accepting the group's name, a dot and the bar's name closes that loop without a new parameter, which matters because the signatures belong to the CZrAddOnToolbars interface.

I do not want to split the text at its first or last dot. Group names and tool bar names are free text and may contain dots, so any fixed split point is wrong for some of them. Instead, NameWithinGroup takes a known group and checks whether the text starts with that group's name, followed by a dot and at least one more character. It then returns the rest, or an empty text when the prefix does not fit.

Compatibility decides the order of the two readings. A tool bar may be called "Draw 2.0" today, and that text has to keep finding it and nothing more. So the qualified reading applies only when no tool bar in any group carries the whole text as its name or UID. A text without a dot is never examined for a group at all, and goes straight to the comparison used now.

This decision needs all the groups, so it cannot be made inside Matches one item at a time. I put it in a small class, ToolbarReference, which is built once per call from m_groups and the text. Its constructor collects the items that the qualified form names, and clears that list if a whole-text match turns up. Names then answers for a single item: when the list is empty it falls back to Matches, otherwise it looks for the item in the list. The loops keep their shape and only ask a different question.

Take ADDON and MAIN, each with a bar named "Draw", and the text "ADDON.Draw". Under the present lines Matches compares "ADDON.Draw" with "Draw", fails for both items, and ForEachMatchingToolbar returns kError. With the new reading, the prefix "ADDON" has length 5, the character at index 5 is the dot, and the rest is "Draw". Only ADDON's item is collected, act runs once, and the result is kNormal. The plain text "Draw" still reaches both bars.

Now take a bar named "Draw 2.0" in MAIN, together with a group that happens to be called "Draw 2" and holds a bar named "0". The text "Draw 2.0" matches the first bar today. The constructor finds the "0" bar through the qualified form, but it also finds the whole-text match, so it drops the former. The call acts on exactly the bar it acts on now, whichever group comes first in the map.

RemoveToolbar needs more care, because its text may also be a group's name. If a group is called "A.B" while group "A" holds a bar "B", the text "A.B" asks for the group today, and it must not start to take the bar as well. For that caller the constructor gets a third argument, mayNameGroup, which makes a group bearing the whole text count as a whole-text match. The other callers pass false, because a group's name means nothing to them.

The workspaces are a second reason to keep item pointers instead of a pair of group and name. The loop over m_workspaces sees items without their groups, so a group comparison there would first need a search for the owner. The collections of a workspace hold the same items that the groups own, so looking the pointer up in the collected list is enough. The reference has to be built before that loop, while everything is still in place.

The group loop in RemoveToolbar has one more trap. After its inner loop it tests HoldsOnlyDefinitions for the group it stands on, even if that group has just lost nothing. With "ADDON.Draw", an earlier group that holds only definitions would be removed although the text names a different group. So I track whether a bar was taken from the current group, and a qualified reference skips the test when none was. If ADDON itself is left with only definitions, it still goes, as it does for a plain name. Unqualified texts keep the present test unchanged.

One detail deserves a comment in the code. Once RemoveToolbar has released an item, the reference may still hold its address. Names only compares addresses and never follows them, so this is harmless as long as the object does not outlive the call. It is a local in all three functions that use it, and it is built afresh each time.

ToolbarExists has its own loop and has to use the same reading. Otherwise it would report false for a text that the other calls accept, and an add-on that checks before acting would give up. Its handling of a missing main window stays as it is, because the reference is built only after that check. The comment on ListToolbars should mention the longer form too, since its entries supply both parts.

Tests should pin down two groups sharing a bar name, where the qualified text in mixed case changes one item and leaves the other. They should also cover a UID after the group's name, a bar with a dot in its own name, a qualified text whose group is known but whose bar is not, which stays kError for showing and hiding, and ToolbarExists for both forms. For removal, I would check that the twin in the other group survives in its group and workspace, that a definitions-only group elsewhere survives, and that a group with a dotted name is still removed as a group.

@@ -14,15 +14,77 @@
 #include <QMainWindow>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 // Add-ons may give either the shown name or the UID, and case does not matter. Names need not be
-// unique, so one text can match several tool bars, in one group or in several.
+// unique, so one text can match several tool bars, in one group or in several. A text that also
+// names the group is taken apart by ToolbarReference, which the calls below go through.
 bool Matches(const CZrUIToolbarItemImpl& item, const CZrString& name)
 {
     return item.GetName().equalNoCase(name) || item.GetUid().equalNoCase(name);
 }
+
+// What follows the group's name and a dot in `text`, or an empty text when it does not start with
+// them. The text is not split at a dot of its own choice, because the names of groups and of tool
+// bars may both contain dots.
+CZrString NameWithinGroup(const CZrUIGroupImpl& group, const CZrString& text)
+{
+    const CZrString groupName = group.GetName();
+    const int length = groupName.getLength();
+    if (length == 0 || text.getLength() <= length + 1 || text[length] != u'.' ||
+        !text.left(length).equalNoCase(groupName))
+        return CZrString();
+    return text.mid(length + 1);
+}
+
+// The text an add-on gives for a tool bar, read against the loaded groups. It is a name or a UID, or
+// either of them after the name of the group and a dot ("group.name"), for names that several groups
+// share. The longer form counts only when no tool bar carries the whole text, so a tool bar with a
+// dot in its own name is still found by that name.
+class ToolbarReference
+{
+public:
+    // With `mayNameGroup`, a group that carries the whole text also rules out the longer form.
+    ToolbarReference(const std::map<CZrString, CZrUIGroupImpl*>& groups, const CZrString& text, bool mayNameGroup)
+        : m_text(text)
+    {
+        if (text.find(u'.') < 0)
+            return;
+        for (const auto& [groupName, group] : groups) {
+            bool whole = mayNameGroup && group->GetName().equalNoCase(text);
+            const CZrString rest = NameWithinGroup(*group, text);
+            for (const CZrUIToolbarItemImpl* item : group->Toolbars().Items()) {
+                if (Matches(*item, text))
+                    whole = true;
+                else if (!rest.isEmpty() && Matches(*item, rest))
+                    m_qualified.push_back(item);
+            }
+            if (whole) {
+                m_qualified.clear();
+                return;
+            }
+        }
+    }
+
+    // Whether the text was read as "group.name" and fits at least one tool bar that way.
+    bool IsQualified() const { return !m_qualified.empty(); }
+
+    bool Names(const CZrUIToolbarItemImpl& item) const
+    {
+        if (!IsQualified())
+            return Matches(item, m_text);
+        return std::find(m_qualified.begin(), m_qualified.end(), &item) != m_qualified.end();
+    }
+
+private:
+    CZrString m_text;
+    // Only compared, never followed: RemoveToolbar releases items while it still holds the reference.
+    std::vector<const CZrUIToolbarItemImpl*> m_qualified;
+};
 
 // Whether the group keeps nothing but command definitions.
 bool HoldsOnlyDefinitions(CZrUIGroupImpl& group)
@@ -86,12 +148,14 @@
 {
     if (needsMainWindow && !MainWindow())
         return OdRoadResult::kError;
+    // Read once, before `act` changes anything the reading depends on.
+    const ToolbarReference reference(m_groups, name, false);
     bool matched = false;
     for (const auto& [groupName, group] : m_groups) {
         // A copy: acting may take the tool bar out of the collection.
         const std::vector<CZrUIToolbarItemImpl*> toolbars = group->Toolbars().Items();
         for (CZrUIToolbarItemImpl* item : toolbars) {
-            if (!Matches(*item, name))
+            if (!reference.Names(*item))
                 continue;
             matched = true;
             act(*item);
@@ -140,7 +204,8 @@
 }
 
 // Entries follow the groups' name order, then each group's own order. Obsolete tool bars are
-// listed too, unlike in RefreshLiveToolbars.
+// listed too, unlike in RefreshLiveToolbars. When a name stands in several entries, the entry's
+// group, a dot and the name together tell the other calls which one is meant.
 std::vector<CZrAddOnToolbars::Entry> CZrUIImpl::ListToolbars(bool matrixOnly)
 {
     std::vector<Entry> entries;
@@ -179,22 +244,26 @@
     return OdRoadResult::kNormal;
 }
 
-// Accepts a tool bar's name or UID, or a group's name. The workspaces are cleared first because
-// they point to items the groups own, and an item may be released only when nothing refers to it.
-// At most one match goes per workspace and per group.
+// Accepts a tool bar's name or UID, alone or after its group's name and a dot, or a group's name.
+// The workspaces are cleared first because they point to items the groups own, and an item may be
+// released only when nothing refers to it. At most one match goes per workspace and per group.
 int CZrUIImpl::RemoveToolbar(const CZrString& name)
 {
+    // Read while every item is still in its group. A group that carries the whole text is what the
+    // caller means, so the text is not taken apart then.
+    const ToolbarReference reference(m_groups, name, true);
     for (const auto& [workspaceName, workspace] : m_workspaces)
         for (CZrUIToolbarItemImpl* item : workspace->Toolbars().Items())
-            if (Matches(*item, name)) {
+            if (reference.Names(*item)) {
                 workspace->Toolbars().Remove(item);
                 break;
             }
     bool found = false;
     for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
         CZrUIGroupImpl* group = it->second;
+        bool taken = false;
         for (CZrUIToolbarItemImpl* item : group->Toolbars().Items()) {
-            if (!Matches(*item, name))
+            if (!reference.Names(*item))
                 continue;
             // The live tool bar shows the item: both go.
             RemoveLiveToolbar(item);
@@ -202,9 +271,14 @@
             group->Toolbars().Remove(item);
             ReleaseToolbarItem(item);
             found = true;
+            taken = true;
             // The collection has just changed, so the walk over it cannot go on.
             break;
         }
+        // A text that names its group leaves every group alone that has not just lost a tool bar,
+        // even one that holds only definitions.
+        if (reference.IsQualified() && !taken)
+            continue;
         // Checked after the removal above: a group that held one tool bar and some definitions now
         // holds only definitions and goes as well.
         if (group->GetName().equalNoCase(name) || HoldsOnlyDefinitions(*group)) {
@@ -430,9 +504,11 @@
     exists = false;
     if (!MainWindow())
         return OdRoadResult::kNormal;
+    // The same reading as in ForEachMatchingToolbar, so that a text found here also works there.
+    const ToolbarReference reference(m_groups, name, false);
     for (const auto& [groupName, group] : m_groups)
         for (CZrUIToolbarItemImpl* item : group->Toolbars().Items())
-            if (Matches(*item, name)) {
+            if (reference.Names(*item)) {
                 exists = true;
                 return OdRoadResult::kNormal;
             }
